The main window can hardly be used without a mouse. Its buttons take no keyboard focus, so playing, pausing, opening a file or showing the file list needs a click, and the volume needs the wheel over the caption strip. Please give the buttons keys that do what a click does, and add keys for the volume. Close keeps the Alt+F4 it already has. A key must do nothing while its button is hidden or disabled. Holding a key should repeat for Back, Step and the volume, but count once for the other buttons. The buttons' hints stay as they are.

The buttons on the main window are all made by the small `button` helper, which sets the geometry, the hint, an optional glyph and the opaque flag, and nothing else. No key is attached there. `TToolbarButton97` takes no keyboard focus, so a user cannot tab to a button and press it either. For these buttons a mouse click is therefore the usual way in.

The volume is in the same position. `ChangeVolumeBy` turns it by whole notches, but it is the wheel over the caption strip that drives it. On a laptop without a comfortable wheel, or for someone who does not use a pointer, the volume is practically out of reach.

The helper is the right place for the button keys, because every button passes through it. I give it two more parameters, a `QKeySequence` and a repeat flag, both with defaults. The call for Close can then stay exactly as it is, and each key stands beside the hint of its button, where the next reader looks first.

`QAbstractButton` has a `setShortcut` of its own, which looks simpler. I decide against it for two reasons. It offers no public way to switch off auto-repeat for the button's own shortcut, and `setText` replaces the shortcut, so a later caption change would silently drop the key. A separate `QShortcut` has `setAutoRepeat` and does not depend on the caption.

The `QShortcut` is a child of the button rather than of the form. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the button's state without any code to keep the two in step. This matters for the transport row, where the loop disables each button as soon as it is made, and for the three add-on buttons, which are hidden right after creation.

The shortcut is connected to `QAbstractButton::click`, not directly to a member handler. The click goes through the `clicked` signal, and the handlers are attached to that signal elsewhere with the error guard around them. An exception from a handler is then treated the same way whether the mouse or the keyboard started it, and the handler gets the same sender.

Auto-repeat needs a decision for each button. `TMediaPlayer::Pause` toggles, so a held Space would flip between playing and paused many times a second if it repeated. Toggling the file list or opening a dialog repeatedly is no better. Back and Step are different: each moves by one hundredth of the medium, so holding their keys is a natural way to scan. The transport table therefore gets a key column and a repeat column, and only Back and Step have `true` in the second.

The choice of keys has to leave the seek bar alone. `TTrackbar2` is a `QSlider`, which uses the arrow keys, Page Up, Page Down, Home and End, and a window shortcut would take a key before the slider saw it. So I avoid all of those. The transport gets P, Space, S, B, N, comma, period and E; nothing in the window appears to take typed text, so plain keys should be safe, though it is worth checking that no other part of the main window claims one of them.

The tool buttons get modified keys in the usual style: Ctrl+O for Open File, Ctrl+L for the file list, Ctrl+D for CD Player Mode and Ctrl+comma for Options. F10 opens the system menu, Ctrl+M minimizes and F1 shows About. The add-on buttons take Ctrl+1 to Ctrl+3. Those numbers belong to the buttons, not to their positions on screen, so they do not shift when one of the add-ons is absent.

The volume has no button, so its keys are made in `wireControls`, beside the connections of the menu actions, with the form as their parent. Here the handler is called directly, so I wrap it in `Guarded` as the neighbouring connections do. Plus and minus are the obvious keys. I also accept the equals sign, because on many layouts it shares a key with plus and would otherwise force the user to hold Shift. `QShortcut` repeats by default, which suits a volume key.

Take Space while the Pause button is enabled. Under the present lines the button has no shortcut, so the press does nothing to it. Under the new lines one press calls `click` once, and holding Space still gives that one click, because its repeat flag is `false`. If period is held and the system sends five repeats after the first press, the Step button is clicked six times. If the Step button is disabled, the count is zero.

A second example is the volume. With the volume at 0.5, pressing minus today changes nothing. With the new lines it calls `ChangeVolumeBy(-1)`, and as a notch is 0.05, the result should be 0.45, probably with the new value in the status line just as after a turn of the wheel. The player keeps its volume without an open device, so the keys should work before any file is opened too.

The keys act while the main window is the active one. That is the default context of `QShortcut`, and I keep it on purpose: a plain letter such as S should not stop playback while someone is working in the options dialog. The hints also stay as they are, because their text goes to the status line and existing checks may well compare it literally. The comments at the top of the source and above the helper should say where the keys are defined.

A test should show and activate the main window, enable the Pause button and check that Space emits `clicked` once, and that an auto-repeated Space adds no second click. The same sequence with period on an enabled Step button should click each time. It should check that Ctrl+2 does nothing while its add-on button is hidden, and that P does nothing while Play is disabled. Finally, plus, equals and minus should move `Volume()` up, up and down by one notch, starting from a value away from both limits.

@@ -4,11 +4,15 @@
  * the event filters, player service and CD events follow once the controls exist. FormCreate is a
  * separate later step that loads the skin, looks for add-ons and takes over the hint line. The
  * handlers at the end mostly pass the click on to another window or to the application.
+ *
+ * The window can be worked from the keyboard as well: a button's key stands beside its hint in
+ * createControls, and the volume keys are made in wireControls.
  */
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
 
 #include "browser/filelistwindow.h"
 #include "platform/application.h"
@@ -36,8 +40,14 @@
 
 // glyphName may be null for a button that shows text; the caller then sets the caption itself. The
 // parent owns the button.
+//
+// A key, when given, clicks the button while the form is the active window. The shortcut is a child
+// of the button, because Qt activates a shortcut only while its parent is visible and enabled: a
+// hidden or disabled button thus ignores its key. With repeat, a held key goes on clicking; without
+// it, one press is one click however long the key is held.
 TToolbarButton97* button(QWidget* parent, const char* name, QRect geometry, const QString& hint,
-                         const char* glyphName, bool opaque) {
+                         const char* glyphName, bool opaque, const QKeySequence& key = {},
+                         bool repeat = false) {
     auto* b = new TToolbarButton97(parent, QLatin1String(name));
     b->setGeometry(geometry);
     b->setHint(hint);
@@ -45,6 +55,12 @@
         b->setGlyph(glyph(glyphName));
     }
     b->setOpaque(opaque);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(repeat);
+        // Through click(), so the key takes the same guarded connection as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    }
     return b;
 }
 
@@ -116,13 +132,17 @@
     // This row advances by 26 pixels (6, 32, 58, 84), and Panel2 continues it at 110. At 23 pixels
     // wide, the buttons leave gaps of 3.
     ToolbarButton9714 = button(this, "ToolbarButton9714", {6, 24, 23, 22},
-                               QStringLiteral("Open File"), "open", false);
+                               QStringLiteral("Open File"), "open", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
     ToolbarButton9719 = button(this, "ToolbarButton9719", {32, 24, 23, 22},
-                               QStringLiteral("Show File List"), "filelist", false);
+                               QStringLiteral("Show File List"), "filelist", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_L));
     ToolbarButton9717 = button(this, "ToolbarButton9717", {58, 24, 23, 22},
-                               QStringLiteral("CD Player Mode"), "cd", false);
+                               QStringLiteral("CD Player Mode"), "cd", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
     ToolbarButton9713 = button(this, "ToolbarButton9713", {84, 24, 23, 22},
-                               QStringLiteral("Options"), "options", false);
+                               QStringLiteral("Options"), "options", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     KZMovePanel1 = new TKZMovePanel(this, QStringLiteral("KZMovePanel1"));
     KZMovePanel1->setGeometry(4, 4, 265, 15);
@@ -133,12 +153,15 @@
     // The leading spaces make room for the 17-pixel system menu button at the panel's left edge.
     KZMovePanel1->setCaption(QStringLiteral("       Orvid's Media Player"));
 
+    // The close button takes no key here: its menu action already has Alt+F4.
     ToolbarButton971 = button(KZMovePanel1, "ToolbarButton971", {0, 0, 17, 15},
-                              QStringLiteral("System Menu"), "sysmenu", false);
+                              QStringLiteral("System Menu"), "sysmenu", false,
+                              QKeySequence(Qt::Key_F10));
     // Coordinates are relative to KZMovePanel1. The close button after this one ends at 250 + 15 =
     // 265, flush with the panel's right edge.
     ToolbarButton972 = button(KZMovePanel1, "ToolbarButton972", {234, 0, 15, 15},
-                              QStringLiteral("Minimize"), nullptr, false);
+                              QStringLiteral("Minimize"), nullptr, false,
+                              QKeySequence(Qt::CTRL | Qt::Key_M));
     ToolbarButton972->setCaption(QStringLiteral("_"));
     ToolbarButton972->setFontColor(Qt::white);
     ToolbarButton973 = button(KZMovePanel1, "ToolbarButton973", {250, 0, 15, 15},
@@ -156,16 +179,21 @@
     Panel5 = panel(Panel2, "Panel5", {26, 0, 26, 22});
     Panel6 = panel(Panel2, "Panel6", {52, 0, 26, 22});
     Panel7 = panel(Panel2, "Panel7", {78, 0, 27, 22});
+    // The number keys belong to the add-ons, not to the places in the row, so they stay the same
+    // when an add-on is missing and the others move up.
     ToolbarButton9715 = button(Panel4, "ToolbarButton9715", {0, 0, 23, 22},
-                               QStringLiteral("Start Pimbrel"), "pimbrel", false);
+                               QStringLiteral("Start Pimbrel"), "pimbrel", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_1));
     ToolbarButton9716 = button(Panel5, "ToolbarButton9716", {0, 0, 23, 22},
-                               QStringLiteral("Start Lenzor"), "lenzor", false);
+                               QStringLiteral("Start Lenzor"), "lenzor", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_2));
     ToolbarButton9718 = button(Panel6, "ToolbarButton9718", {0, 0, 23, 22},
-                               QStringLiteral("Start Orvid's JPEG Viewer"), "viewer", false);
-    ToolbarButton974 =
-        button(Panel7, "ToolbarButton974", {0, 0, 23, 22}, QStringLiteral("About"), "about", false);
-    // Hiding the button alone does not close the gap: its panel still takes up room until it is
-    // hidden too and the row is laid out again.
+                               QStringLiteral("Start Orvid's JPEG Viewer"), "viewer", false,
+                               QKeySequence(Qt::CTRL | Qt::Key_3));
+    ToolbarButton974 = button(Panel7, "ToolbarButton974", {0, 0, 23, 22}, QStringLiteral("About"),
+                              "about", false, QKeySequence(Qt::Key_F1));
+    // Hiding the button turns its key off, but does not close the gap: its panel still takes up
+    // room until it is hidden too and the row is laid out again.
     ToolbarButton9715->hide();
     ToolbarButton9716->hide();
     ToolbarButton9718->hide();
@@ -179,22 +207,27 @@
         int left;
         const char* hint;
         const char* glyph;
+        Qt::Key key;
+        bool repeat;
     };
+    // The keys leave out those the seek bar moves by: the arrows, Page Up, Page Down, Home and End.
+    // Only Back and Step repeat, to scan through the medium. Pause must not, because it toggles.
     const TransportSpec transport[] = {
-        {&ToolbarButton975, "ToolbarButton975", 0, "Play", "play"},
-        {&ToolbarButton976, "ToolbarButton976", 32, "Pause", "pause"},
-        {&ToolbarButton977, "ToolbarButton977", 64, "Stop", "stop"},
-        {&ToolbarButton978, "ToolbarButton978", 96, "Prev", "prev"},
-        {&ToolbarButton979, "ToolbarButton979", 128, "Next", "next"},
-        {&ToolbarButton9710, "ToolbarButton9710", 160, "Back", "back"},
-        {&ToolbarButton9711, "ToolbarButton9711", 192, "Step", "step"},
-        {&ToolbarButton9712, "ToolbarButton9712", 224, "Eject", "eject"},
+        {&ToolbarButton975, "ToolbarButton975", 0, "Play", "play", Qt::Key_P, false},
+        {&ToolbarButton976, "ToolbarButton976", 32, "Pause", "pause", Qt::Key_Space, false},
+        {&ToolbarButton977, "ToolbarButton977", 64, "Stop", "stop", Qt::Key_S, false},
+        {&ToolbarButton978, "ToolbarButton978", 96, "Prev", "prev", Qt::Key_B, false},
+        {&ToolbarButton979, "ToolbarButton979", 128, "Next", "next", Qt::Key_N, false},
+        {&ToolbarButton9710, "ToolbarButton9710", 160, "Back", "back", Qt::Key_Comma, true},
+        {&ToolbarButton9711, "ToolbarButton9711", 192, "Step", "step", Qt::Key_Period, true},
+        {&ToolbarButton9712, "ToolbarButton9712", 224, "Eject", "eject", Qt::Key_E, false},
     };
     // Buttons 30 wide stand 32 apart, and the last ends at 224 + 30 = 254 within the panel's 255.
-    // They start disabled, and unlike the other buttons of the form they paint their own face.
+    // They start disabled, and their keys with them. Unlike the other buttons of the form they
+    // paint their own face.
     for (const TransportSpec& t : transport) {
-        *t.field =
-            button(Panel3, t.name, {t.left, 0, 30, 20}, QLatin1String(t.hint), t.glyph, true);
+        *t.field = button(Panel3, t.name, {t.left, 0, 30, 20}, QLatin1String(t.hint), t.glyph, true,
+                          QKeySequence(t.key), t.repeat);
         (*t.field)->setEnabled(false);
     }
     TrackBar1 = new TTrackbar2(Panel3, QStringLiteral("TrackBar1"));
@@ -278,6 +311,24 @@
             Guarded([this] { ToolbarButton972Click(Minimize1); }));
     connect(Close1, &QAction::triggered, this, Guarded([this] { ToolbarButton973Click(Close1); }));
 
+    // The volume has no button, so its keys belong to the form and call the handler themselves,
+    // one notch of the wheel for each press. A held key repeats, as QShortcut does by default.
+    // Equal is there for the layouts that have plus on the same key, but only with Shift.
+    struct VolumeKey {
+        Qt::Key key;
+        int steps;
+    };
+    const VolumeKey volumeKeys[] = {
+        {Qt::Key_Plus, 1},
+        {Qt::Key_Equal, 1},
+        {Qt::Key_Minus, -1},
+    };
+    for (const VolumeKey& v : volumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(v.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, steps = v.steps] { ChangeVolumeBy(steps); }));
+    }
+
     // No Guarded here, because TTimer already calls OnTimer inside the guard.
     Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
     WirePositionTick();
